The tests of the walk over leading ID3v2 tags miss many damaged or unusual files. Every size they state is below 128, so a syncsafe size and a plain one read alike. Please cover larger sizes up to the format's maximum, a footer flag before version 2.4, a footer the file lacks, other bytes in front of a tag, a header cut at any length, a high bit in each size byte, and tags of unread versions in a row, last, or counted against the bound. Several readers start where this walk ends, so a mistake there misplaces the audio.

The table of cases states where each tag of a file starts and where the whole row ends. Its sizes are 0, 6, 20, 40, 50 and 100. All of them fit in seven bits, so the last byte of the size field holds the number and the three bytes before it are zero. For such a field the syncsafe reading and the plain big-endian reading give the same value.

That is a real gap, because TagHeader carries both readings, size and plainSize, and the walk promises to go by the syncsafe one. If the walk used plainSize by mistake, each row of the present table would still get the result it expects. Real tags with a picture in them are far larger than 127 bytes, so the difference matters outside the tests.

Take tag(3, 200) as an example. Its size bytes are 0, 0, 1 and 72, which read as 200 in the syncsafe form and as 328 as a plain number. The next tag therefore has to be found at 210, whereas a plain reading would look for it at 338. If a version 4 tag of 20000 bytes follows, the row ends at 20220. The second size sets bits in a third byte, so the shift between the upper bytes is exercised as well.

The upper limit deserves a case too. The largest syncsafe size is 0x0FFFFFFF, and with the ten header bytes the tag ends at 268435465. The row "a size past the file's end" already shows that the end is taken from the header and not clamped to the file, so this value follows from the same rule. It also uses all four size bytes at their highest allowed value.

The tag helper is the wrong tool for that case, because it appends as many zeros as the size states and would allocate 256 MiB for one row. I want a helper that builds the header alone, and tag can then be that header plus its body. The bytes that tag returns stay the same, so the existing rows keep their input, and the header layout is still written in one place.

The footer has only a positive case today: a 2.4 tag with a footer, followed by another tag. TagHeader::hasFooter asks for version 4 as well as the flag, so the same bit in a 2.3 or 2.2 header must not add ten bytes. A 2.3 tag of 20 bytes and a 2.2 tag of 6 bytes, both with the bit set, should start at 0 and 30 and end at 46. A 2.4 tag whose file stops just before the footer should still end at 70, because the length comes from the header.

Nothing in the table puts foreign bytes between two tags. The walk is documented to end at bytes that are no tag header, so five zeros after a first tag should leave the second one unfound, with the end at 30. A tag that stands behind the audio should not be found at all, and the end should be 0. These rows would catch a walk that searches for the next "ID3" instead of looking only where the previous tag ends.

For a truncated header the table has one length, 8 bytes, and only at the start of the file. The interesting limit is 9 bytes, one short of a whole header, and the short lengths around "ID3" itself are just as easy to get wrong. I prefer a loop over lengths 1 to 9 to nine separate rows. Each length is tried alone, where the walk should find nothing, and behind a good tag, where the result should be one tag at 0 and an end of 30.

The rows about a size that is not syncsafe share one damaged header, notSyncsafe, so they cannot show that each of the four size bytes is examined on its own. The size field takes bytes 6 to 9 of the header, and IsSyncsafe looks at all four. A second loop can put 0x80 in each of them in turn, once in the first tag and once in the second. In the first position I place a good tag behind the damaged one, to pin down that the walk does not step past it.

Tags of a version that is not read have their own rule: they are listed, but the end stays at the first of them. The table shows this with one such tag between two good ones and with one in front. I want a version 5 tag as the last of the row, where the end must remain 30 although the tag at 30 is listed. I also want two unread tags of different versions before a good one: with sizes 200 and 0 the starts are 0, 210 and 220, and the end is 0.

The bound needs the same attention. It is tested with readable tags, but a file can hold as many tags of an unread version, and `most` counts tags without regard to their version. A hundred empty version 5 tags should give kMaxLeadingTags entries, the same number of reads, and an end of 0. With a bound of 1, an unread tag in front of a good one should use up the bound, so the walk reports one tag at 0 after one read.

I leave out a bound of 0 and the number of bytes requested per read, because the interface does not state either precisely enough to hold the implementation to it. The implementation itself still has to be checked against the new expectations, but each of them follows from the header's comments and from TagHeader::length. The existing rows and checks stay as they are, and no production code has to change for this.

@@ -15,10 +15,16 @@
 using tagbytes::chars;
 using tagbytes::syncsafe;
 
-// A tag header of `version` and `revision` whose size field states `size`; the body is zeros.
+// The header alone of a tag of `version` and `revision` whose size field states `size`.
+QByteArray tagHeader(int version, uint32_t size, char flags = 0, int revision = 0)
+{
+    return "ID3" + chars({char(version), char(revision), flags}) + syncsafe(size);
+}
+
+// A whole tag with such a header; the body is zeros.
 QByteArray tag(int version, uint32_t size, char flags = 0, int revision = 0)
 {
-    return "ID3" + chars({char(version), char(revision), flags}) + syncsafe(size) + QByteArray(qsizetype(size), '\0');
+    return tagHeader(version, size, flags, revision) + QByteArray(qsizetype(size), '\0');
 }
 
 QByteArray withFooter(int size)
@@ -64,23 +70,68 @@
         {"an empty file", {}, {}, 0},
         {"one tag", tag(3, 20) + kAudio, {0}, 30},
         {"two tags", tag(3, 20) + tag(4, 100) + kAudio, {0, 30}, 140},
+        // From 128 on, a syncsafe size and a plain one are different bytes.
+        {"sizes of more than seven bits", tag(3, 200) + tag(4, 20000) + kAudio, {0, 210}, 20220},
+        {"the largest size", tagHeader(3, 0x0FFFFFFF) + kAudio, {0}, 268'435'465},
         {"a 2.4 footer counts in", withFooter(50) + tag(3, 0) + kAudio, {0, 70}, 80},
+        {"a 2.4 footer the file ends before", withFooter(50).left(60), {0}, 70},
+        {"the footer flag before 2.4",
+         tag(3, 20, char(id3v2::kTagFooter)) + tag(2, 6, char(id3v2::kTagFooter)) + kAudio, {0, 30}, 46},
         {"a 2.2 tag", tag(2, 6) + kAudio, {0}, 16},
         {"a size past the file's end", tag(3, 20).left(20), {0}, 30},
         {"a header cut short", tag(3, 20).left(8), {}, 0},
         {"a size that is not syncsafe", notSyncsafe + kAudio, {}, 0},
         {"one that is not syncsafe after a good one", tag(3, 20) + notSyncsafe + kAudio, {0}, 30},
+        // A tag is looked for only where the one before it ends.
+        {"zeros between two tags", tag(3, 20) + QByteArray(5, '\0') + tag(3, 0) + kAudio, {0}, 30},
+        {"a tag behind the audio", kAudio + tag(3, 20), {}, 0},
         // Tags the walk cannot read are passed over to the tags behind; what they stand in front
         // of starts at the first of them.
         {"version 5 between two", tag(3, 20) + tag(5, 40) + tag(3, 0) + kAudio, {0, 30, 80}, 30},
         {"revision 0xFF first", tag(3, 20, 0, 0xFF) + tag(3, 0) + kAudio, {0, 30}, 0},
         {"version 1", tag(1, 0) + kAudio, {0}, 0},
+        {"version 5 last", tag(3, 20) + tag(5, 40) + kAudio, {0, 30}, 30},
+        {"versions 5 and 1 before a good one", tag(5, 200) + tag(1, 0) + tag(3, 0) + kAudio, {0, 210, 220}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Walk w = walk(c.file);
         EXPECT_EQ(w.tagsAt, c.tagsAt);
         EXPECT_EQ(w.end, c.end);
+    }
+}
+
+TEST(Id3v2LeadingTags, AHeaderCutShortAtAnyLengthIsNoTag)
+{
+    for (int length = 1; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = tagHeader(3, 20).left(length);
+
+        const Walk alone = walk(cut);
+        EXPECT_TRUE(alone.tagsAt.empty());
+        EXPECT_EQ(alone.end, 0);
+
+        const Walk behind = walk(tag(3, 20) + cut);
+        EXPECT_EQ(behind.tagsAt, std::vector<int64_t>{0});
+        EXPECT_EQ(behind.end, 30);
+    }
+}
+
+TEST(Id3v2LeadingTags, AHighBitInAnyByteOfTheSizeEndsTheWalk)
+{
+    // The size field takes bytes 6 to 9 of the header.
+    for (int i = 6; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = tag(3, 20);
+        damaged[i] = char(0x80);
+
+        const Walk first = walk(damaged + tag(3, 0) + kAudio);
+        EXPECT_TRUE(first.tagsAt.empty());
+        EXPECT_EQ(first.end, 0);
+
+        const Walk second = walk(tag(3, 20) + damaged + kAudio);
+        EXPECT_EQ(second.tagsAt, std::vector<int64_t>{0});
+        EXPECT_EQ(second.end, 30);
     }
 }
 
@@ -99,6 +150,17 @@
     EXPECT_EQ(first.tagsAt, std::vector<int64_t>{0});
     EXPECT_EQ(first.end, 30);
     EXPECT_EQ(first.reads, 1);
+
+    // Tags of a version that is not read count towards the bound too.
+    const Walk unread = walk(tag(5, 0).repeated(100) + tag(3, 0) + kAudio);
+    EXPECT_EQ(unread.tagsAt.size(), size_t(id3v2::kMaxLeadingTags));
+    EXPECT_EQ(unread.end, 0);
+    EXPECT_EQ(unread.reads, id3v2::kMaxLeadingTags);
+
+    const Walk firstUnread = walk(tag(5, 40) + tag(3, 0) + kAudio, 1);
+    EXPECT_EQ(firstUnread.tagsAt, std::vector<int64_t>{0});
+    EXPECT_EQ(firstUnread.end, 0);
+    EXPECT_EQ(firstUnread.reads, 1);
 }
 
 }  // namespace
